The three manual pages each repeat by hand the same sequence of title line, NAME, SYNOPSIS and DESCRIPTION heading, and each spells out its SEE ALSO line as raw roff with the font changes and escaped hyphens typed in. The code that gives a table phrase its capital first letter also exists twice, and only one copy checks for an empty text. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. The generated pages must stay byte for byte the same.

The repetition I want to remove sits at both ends of the pages. `cliManual`, `desktopManual` and `synthManual` all start by calling `header`, then `nameSection`, then `roffSection("SYNOPSIS")`, then `synopsisLine`, then `roffSection("DESCRIPTION")`. The program name is passed three times in the desktop and synth pages and four times in the command-line page. Nothing ties those literals together, so a page could carry one name in its `.TH` line and another in its synopsis and still compile.

At the other end, each page calls `roffSection("SEE ALSO")` and appends a string such as `"\\fBorvanta\\-cli\\fR(1), \\fBorvanta\\fR(1)\n"`. The font changes, the escaped hyphen, the section number and the separators are typed for each name. A forgotten `\\fR` would leave the text after it bold, and a forgotten backslash before a hyphen would be hard to notice when proofreading.

The third duplicate is the capital letter. `settingsSection` copies `field.hint` into a string and upper-cases its first character through `unsigned char`, but only if the string is not empty. `exitStatusSection` does the same to `entry.meaning` without the check. The missing check does no harm today: index 0 of an empty `std::string` is the terminating null, and upper-casing it gives null again. Still, a reader has to work that out, and the comment explaining the `unsigned char` step stands beside only one of the two copies.

For the openings I settle on one function, `pageOpening`, which takes the program, its summary and the forms of the call, and returns everything up to and including the DESCRIPTION heading. That is the largest part the three pages have in common. What follows the heading differs in each page, so the description paragraphs stay with their callers.

The command-line page is the one that does not fit a single synopsis argument, because it has two forms of the call with a `.br` between them. I could keep that page separate, or let it append its second form afterwards, but then the DESCRIPTION heading could not belong to the shared function. Passing a list of forms is simpler: the function writes `.br` before every form except the first. The desktop and synth pages pass a list with one element and get no `.br`.

With that in place, `header`, `nameSection` and `synopsisLine` would have one caller each. I could keep them and let `pageOpening` call them, but each is only one expression, and what matters about them is their order: `.TH` before every section, then NAME, then SYNOPSIS. I prefer to have that order in one body. Their comments carry real knowledge, about the `\-` that whatis and apropos look for and about `.B` applying only to its own input line, so they move with the code.

The escaping must not move in the process. `roffText` is still applied separately to the program, the summary and each argument string, and the `" \\- "` between name and summary still stands outside it. Applying `roffText` to a whole joined line instead would print the backslash. Nor could `.B` be part of a text passed to it, since it guards a line that starts with a dot.

For the command-line page the present lines produce, after the SYNOPSIS heading, `.B orvanta-cli`, `[OPTION...] RECORDING...`, `.br`, `.B orvanta-cli` and `COMMAND [OPTION...] ARGUMENT...`, each on its own line. The new loop produces the first two lines on its first pass, when `first` is true, and the other three on its second. For `orvanta-synth` it runs once and gives `.B orvanta-synth` and `[OPTION...] OUTPUT`, as now.

For the closing section, `seeAlsoSection` takes plain program names and adds the markup. The tempting shortcut is to pass each name through `roffText`, but that is not equivalent: it is described as turning a dash that starts a word into a minus sign, and the hyphen in `orvanta-cli` is inside a word. So the function puts a backslash before every `-` itself. Given `orvanta-cli` and `orvanta`, it writes `\fBorvanta\-cli\fR(1), \fBorvanta\fR(1)` and a line break, which is exactly what the synth page's literal holds. The names contain no backslash, so there is nothing else to escape. The section number 1 is fixed in the function because every reference on the three pages has it.

`capitalized` takes a `std::string_view`, returns a new string and keeps the check for an empty text. A hint `frames to keep` becomes `Frames to keep` under both the present and the new lines, and an empty hint stays empty. The exit meaning `bad usage, found before anything runs` becomes `Bad usage, found before anything runs` and then gets its full stop in `exitStatusSection`. I leave the full stop out of the helper on purpose, because the two callers do not add it at the same point: in the settings entry the control's caption may come between the hint and the stop.

Both list parameters are `std::initializer_list<std::string_view>`. The callers pass literals within the call itself, so the list and the text it refers to live for as long as the function needs them, and no container has to be built. That type calls for `<initializer_list>`. I also include `<cctype>`, because `std::toupper` is used here while the only standard header this file names itself is `<variant>`.

Two comments would become false and have to follow. The one at the top of the file says that each page begins with `header()`, which no longer exists, so it should name `pageOpening()`. The one above `synthManual` says that the page shares the header, name and synopsis helpers; it should speak of the shared opening and SEE ALSO helpers instead. The remark about raw roff and hand-escaped hyphens in `cliManual` no longer belongs there, and its substance goes to `seeAlsoSection`.

Nothing changes for callers. `cliManual`, `desktopManual` and `synthManual` keep their signatures, and the documentation tool writes their results straight to the three `.1` files. The new functions stay in the unnamed namespace, so no header is affected.

The right check is equality of the whole output: generate the three pages before and after from the same build date and version, and compare them byte for byte. If a lasting test is wanted, the parts worth pinning down are that the command-line synopsis has exactly one `.br` between its two forms, that the other two synopses have none, and that the SEE ALSO lines keep `\-` in the hyphenated names with no comma after the last one. Those are the places where a loop could differ from the literals it replaces.

@@ -2,12 +2,14 @@
  * Builds the roff source of three manual pages by appending one string after another, in the order
  * in which a reader meets the sections. Prose is held here as literals, while option lists,
  * settings and exit codes are looped over or rendered from their own definitions, so those parts
- * follow a change there without an edit here. Each page begins with header(), whose .TH line has
- * to precede every section. The roff helpers escape running text, but an entry's tag and the lines
- * appended directly must already be valid roff, so they carry their own font escapes.
+ * follow a change there without an edit here. Each page begins with pageOpening(), whose .TH line
+ * has to precede every section. The roff helpers escape running text, but an entry's tag and the
+ * lines appended directly must already be valid roff, so they carry their own font escapes.
  */
 #include "docs/pages.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <variant>
 
 #include "app/build_info.h"
@@ -29,22 +31,56 @@
     return app::titleString().substr(std::string("Orvanta! ").size());
 }
 
-std::string header(std::string_view program) {
-    return roffHeader(program, app::buildDate(), "Orvanta " + versionName());
-}
-
-// The "\-" between name and summary is added outside roffText, which would turn its backslash into
-// a printed one. Tools such as whatis and apropos look for this "name \- summary" form, so it
-// should stay on one line.
-std::string nameSection(std::string_view program, std::string_view summary) {
-    return roffSection("NAME") + roffText(program) + " \\- " + roffText(summary) + "\n";
-}
-
-// ".B program" and its arguments, one synopsis line.
-std::string synopsisLine(std::string_view program, std::string_view arguments) {
-    // .B makes only the rest of its own line bold, so the arguments go on the next input line and
-    // come out in the normal font; filling joins the two when the page is shown.
-    return ".B " + roffText(program) + "\n" + roffText(arguments) + "\n";
+// The start of every page: the .TH line, NAME, SYNOPSIS with one entry per form of the call, and
+// the heading of DESCRIPTION. The caller goes on with the paragraphs of the description.
+std::string pageOpening(std::string_view program, std::string_view summary,
+                        std::initializer_list<std::string_view> callForms) {
+    std::string s = roffHeader(program, app::buildDate(), "Orvanta " + versionName());
+    s += roffSection("NAME");
+    // The "\-" between name and summary is added outside roffText, which would turn its backslash
+    // into a printed one. Tools such as whatis and apropos look for this "name \- summary" form,
+    // so it should stay on one line.
+    s += roffText(program) + " \\- " + roffText(summary) + "\n";
+    s += roffSection("SYNOPSIS");
+    bool first = true;
+    for (const std::string_view arguments : callForms) {
+        // Without .br, filling would run a further form of the call on behind the one before it.
+        if (!first) s += ".br\n";
+        first = false;
+        // .B makes only the rest of its own line bold, so the arguments go on the next input line
+        // and come out in the normal font; filling joins the two when the page is shown.
+        s += ".B " + roffText(program) + "\n" + roffText(arguments) + "\n";
+    }
+    s += roffSection("DESCRIPTION");
+    return s;
+}
+
+// The SEE ALSO section for programs given by their plain names, all of them pages of section 1.
+std::string seeAlsoSection(std::initializer_list<std::string_view> programs) {
+    std::string s = roffSection("SEE ALSO");
+    std::string_view separator;
+    for (const std::string_view program : programs) {
+        s += separator;
+        separator = ", ";
+        s += "\\fB";
+        // Every hyphen is escaped here, since roffText does so only for a dash that starts a word.
+        for (const char c : program) {
+            if (c == '-') s += '\\';
+            s += c;
+        }
+        s += "\\fR(1)";
+    }
+    s += "\n";
+    return s;
+}
+
+// A phrase from one of the tables with a capital first letter; an empty one stays empty.
+std::string capitalized(std::string_view phrase) {
+    std::string s(phrase);
+    // std::toupper is undefined for negative values other than EOF, hence the step through
+    // unsigned char for bytes above 127.
+    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
 }
 
 // Returns two sections, FILES and ENVIRONMENT. The flag changes a single sentence, the one on
@@ -93,11 +129,7 @@
         "fields, with their defaults and the values they accept:");
     const session::TSessionSettings defaults;
     for (const session::SettingsField& field : session::settingsFields()) {
-        std::string hint(field.hint);
-        // std::toupper is undefined for negative values other than EOF, hence the step through
-        // unsigned char for bytes above 127.
-        if (!hint.empty())
-            hint[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hint[0])));
+        const std::string hint = capitalized(field.hint);
         // An empty section name marks a field that has no place in the settings file, though it is
         // still listed.
         const std::string where =
@@ -128,9 +160,7 @@
 std::string exitStatusSection() {
     std::string s = roffSection("EXIT STATUS");
     for (const cli::ExitCodeMeaning& entry : cli::kExitCodes) {
-        std::string meaning(entry.meaning);
-        meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-        s += roffEntry("\\fB" + roffText(entry.codes) + "\\fR", meaning + ".");
+        s += roffEntry("\\fB" + roffText(entry.codes) + "\\fR", capitalized(entry.meaning) + ".");
     }
     s += roffParagraph(
         "When several recordings are stacked in one call each is tried; the exit code is that "
@@ -189,14 +219,9 @@
 // options come first, then one subsection per command, then the sections made by the helpers
 // above.
 std::string cliManual(const CLI::App& app) {
-    std::string s = header("orvanta-cli");
-    s += nameSection("orvanta-cli",
-                     "stack lucky-imaging recordings of the Moon, the Sun and the planets");
-    s += roffSection("SYNOPSIS");
-    s += synopsisLine("orvanta-cli", "[OPTION...] RECORDING...");
-    // Without .br, filling would run the second form of the call on behind the first.
-    s += ".br\n" + synopsisLine("orvanta-cli", "COMMAND [OPTION...] ARGUMENT...");
-    s += roffSection("DESCRIPTION");
+    std::string s = pageOpening(
+        "orvanta-cli", "stack lucky-imaging recordings of the Moon, the Sun and the planets",
+        {"[OPTION...] RECORDING...", "COMMAND [OPTION...] ARGUMENT..."});
     s += roffParagraph(
         "orvanta-cli is the command-line program of Orvanta. It reads a recording of many short "
         "exposures (a SER or AVI video, or a folder of FITS, TIFF, PNG, BMP or JPEG frames), "
@@ -242,21 +267,16 @@
         "orvanta-cli master darks.ser master_dark.tif\n"
         "orvanta-cli --dark master_dark.tif --flat master_flat.tif jupiter.ser\n"
         "orvanta-cli --ap-size 32 --output-dir ~/stacks watch ~/captures");
-    s += roffSection("SEE ALSO");
-    // Appended as raw roff, because roffText would print the backslashes of the font changes. The
-    // hyphens are therefore escaped by hand.
-    s += "\\fBorvanta\\fR(1), \\fBorvanta\\-synth\\fR(1), \\fBffmpeg\\fR(1), \\fBparallel\\fR(1)\n";
+    s += seeAlsoSection({"orvanta", "orvanta-synth", "ffmpeg", "parallel"});
     return s;
 }
 
 // Takes no CLI::App: the switches come from app::desktopSwitches(), and the rest of the page is
 // prose and the shared FILES and ENVIRONMENT sections.
 std::string desktopManual() {
-    std::string s = header("orvanta");
-    s += nameSection("orvanta", "lucky-imaging stacker for the Moon, the Sun and the planets");
-    s += roffSection("SYNOPSIS");
-    s += synopsisLine("orvanta", "[OPTION...] [RECORDING...]");
-    s += roffSection("DESCRIPTION");
+    std::string s =
+        pageOpening("orvanta", "lucky-imaging stacker for the Moon, the Sun and the planets",
+                    {"[OPTION...] [RECORDING...]"});
     s += roffParagraph(
         "orvanta is the desktop program of Orvanta. It grades every frame of a recording of the "
         "Moon, the Sun or a planet, keeps the sharpest, aligns them as a whole and then at many "
@@ -285,19 +305,15 @@
         "window does: a run is cancelled and the settings are written. A second signal ends it "
         "at once.");
     s += filesAndEnvironment(true);
-    s += roffSection("SEE ALSO");
-    s += "\\fBorvanta\\-cli\\fR(1), \\fBorvanta\\-synth\\fR(1), \\fBffmpeg\\fR(1)\n";
-    return s;
-}
-
-// Shares the header, name and synopsis helpers with the other pages but not the settings, JSON or
-// files sections.
+    s += seeAlsoSection({"orvanta-cli", "orvanta-synth", "ffmpeg"});
+    return s;
+}
+
+// Shares the opening and SEE ALSO helpers with the other pages but not the settings, JSON or files
+// sections.
 std::string synthManual(const CLI::App& app) {
-    std::string s = header("orvanta-synth");
-    s += nameSection("orvanta-synth", "write a synthetic recording with a known truth");
-    s += roffSection("SYNOPSIS");
-    s += synopsisLine("orvanta-synth", "[OPTION...] OUTPUT");
-    s += roffSection("DESCRIPTION");
+    std::string s = pageOpening("orvanta-synth", "write a synthetic recording with a known truth",
+                                {"[OPTION...] OUTPUT"});
     // Unlike a subcommand's description in cliManual, this one gets no full stop here and must
     // bring its own punctuation.
     s += roffParagraph(app.get_description());
@@ -320,8 +336,7 @@
         "orvanta-synth jupiter.ser --frames 500 --truth jupiter_truth.tif\n"
         "orvanta-synth moon.ser --subject surface --width 1280 --height 960\n"
         "orvanta-cli --set atPercentage1=25 jupiter.ser");
-    s += roffSection("SEE ALSO");
-    s += "\\fBorvanta\\-cli\\fR(1), \\fBorvanta\\fR(1)\n";
+    s += seeAlsoSection({"orvanta-cli", "orvanta"});
     return s;
 }
 
